The sized replies run per request, and their library calls are probably their largest cost. The tests would still pass if a reply asked the library more often than it has to. Make the tests fail when a mass calibration, description, source or parameter text reply makes an extra library call, both when the library answers and when its first call times out.

The service code has a clear contract for these replies. The three sized ones ask the library for a count and ask again only when that first call gives QxValueAdjusted, while `ReadDaqParameterText` asks once. These calls probably dominate the cost of a request, because the library may have to wait on the recorder. The kind of slowdown I want to guard against is therefore an extra call, not a slow loop around it.

The present checks do not notice one. The timeout check in the parameter test compares the returned status with 8 and the text with "unchanged". Suppose `ReadDaqParameterText` retried once after a timeout. `ParameterTimeout` would write "stale" and return 8 both times, so the status would still be 8, the text would still be "unchanged", and the test would pass although the request had waited twice. The checks on the other replies probably have the same gap, since a fake that answers the same way again gives the same printed reply. With a call count, that retry gives 2 where the new expectation is 1, and the test fails.

I count calls instead of measuring time, because a time limit on fakes that return at once would say nothing about the real library and could fail on a loaded machine. The replies take plain function pointers, so a capturing lambda cannot be passed and the count lives in a variable at namespace scope. A counter inside every fake would mix counting into functions whose purpose is their answer. `Counted` wraps a fake as a template argument instead and forwards its arguments unchanged, so each instance still converts to the pointer type that the reply expects. `CountedTimeout` accepts any of the four signatures and returns 8 without touching its arguments.

The expected numbers follow from the contract. A sized reply whose first call gives QxValueAdjusted makes 2 calls. That includes `NoSources`: the contract asks again into arrays of the returned count even when that count is 0, so skipping the second call there would be a change of behaviour and not a saving this test should invite. When the first call gives 8, there is nothing to fill and the number is 1. The parameter text takes 1 call in both outcomes.

The count must not leak from one case into the next, so `callsOf` creates a fresh reply object and sets `libraryCalls` to 0 before each run. The existing expectations on status and text stay as they are, because a count alone says nothing about what a reply contains. No service code has to change, and an implementation that follows the contract passes. If one of the numbers does fail, the failing expectation names the reply that asks too often, or too rarely.

@@ -87,6 +87,23 @@
   return 8;
 }
 
+// Library calls made through the two fakes below.
+int libraryCalls = 0;
+
+// Answers as `kFake` does and counts the call.
+template <auto kFake, typename... Args>
+int32_t Counted(Args... args) {
+  ++libraryCalls;
+  return kFake(args...);
+}
+
+// Times out whatever is asked and counts the call.
+template <typename... Args>
+int32_t CountedTimeout(Args...) {
+  ++libraryCalls;
+  return 8;
+}
+
 TEST(SizedReplies, MassCalibrationShowsOnlyWhatWasAllocated) {
   JsonPtr reply(cJSON_CreateObject());
   AddMassCalibReply(GrowingMassCalib, reply.get());
@@ -129,5 +146,29 @@
   EXPECT_EQ(text, "unchanged");
 }
 
+// A library call may wait on the recorder, so a reply makes no extra one.
+TEST(SizedReplies, LibraryIsCalledNoMoreThanNeeded) {
+  const auto callsOf = [](auto build) {
+    JsonPtr reply(cJSON_CreateObject());
+    libraryCalls = 0;
+    build(reply.get());
+    return libraryCalls;
+  };
+  std::string text;
+
+  // One call for the count and one to fill, also when the count is 0.
+  EXPECT_EQ(callsOf([](cJSON* reply) { AddMassCalibReply(Counted<GrowingMassCalib>, reply); }), 2);
+  EXPECT_EQ(callsOf([](cJSON* reply) { AddRegUserDataDescReply(Counted<GrowingDescriptions>, "src", reply); }), 2);
+  EXPECT_EQ(callsOf([](cJSON* reply) { AddRegUserDataSourcesReply(Counted<GrowingSources>, reply); }), 2);
+  EXPECT_EQ(callsOf([](cJSON* reply) { AddRegUserDataSourcesReply(Counted<NoSources>, reply); }), 2);
+  EXPECT_EQ(callsOf([&text](cJSON*) { ReadDaqParameterText(Counted<FullParameterText>, "p", &text); }), 1);
+
+  // A timeout is neither followed by a filling call nor tried again.
+  EXPECT_EQ(callsOf([](cJSON* reply) { AddMassCalibReply(CountedTimeout, reply); }), 1);
+  EXPECT_EQ(callsOf([](cJSON* reply) { AddRegUserDataDescReply(CountedTimeout, "src", reply); }), 1);
+  EXPECT_EQ(callsOf([](cJSON* reply) { AddRegUserDataSourcesReply(CountedTimeout, reply); }), 1);
+  EXPECT_EQ(callsOf([&text](cJSON*) { ReadDaqParameterText(CountedTimeout, "p", &text); }), 1);
+}
+
 }  // namespace
 }  // namespace sorvik::ws
